When a server answer has the wrong shape, the error text does not help to find the fault. During an administrator's sign-in, "the answer is not a JSON object" can come from several requests, and a branch without a name gives no hint which branch it is.

Every malformed-answer error should also tell what kind of JSON value came instead, without quoting its content. For sign-in and the second-factor requests, the text should also say where the answer came from, and for branches and backup codes which entry is bad. A branch that is not an object should be reported as such. What is accepted or refused stays the same.

The helpers objectOf and textIn turn a wrongly shaped answer into AdminAnswerMalformed. Their texts are fixed, apart from the key that textIn puts into its message. Neither helper knows which request produced the JSON it is looking at, so the text can only describe the expectation that failed. It cannot say where that happened or what the server sent instead.

This matters most in _adminSignedIn, because it reads several things in a row: the access token, the "/me" record with its permissions, and the "/restaurants" answer with its items. Both requests go through the same objectOf call and fail with the same words. The text does leave this code: the sign-in screen passes a describe callback that receives the error, and PointFailure carries the error's text for the kind Other. A better message is therefore useful to whoever has to fix the server.

Take a "/restaurants" answer that is a bare list. Today the error reads "the answer is not a JSON object", and a bare list from "/me" gives exactly the same text. With the new code the first reads "GET /restaurants: the answer is not a JSON object (got a list)" and the second begins with "GET /me:". The two faults can then be told apart from the message alone.

The branch list is the second example. Suppose its third item has a text "id" but a null "name". The current error is `the answer has no text "name"`, which would fit any of the items. The new text is `GET /restaurants items[2]: the answer has no text "name" (got null)`. The index counts from 0, as it usually does in JSON paths, so items[2] is the third branch.

I build the text in one small function, malformed, which returns the exception for the caller to throw. It takes the source, the existing problem text and the kind of value found. Keeping the existing wording in the middle means that the familiar phrases still appear in the message, with a prefix and a suffix around them. The exception type stays AdminAnswerMalformed, so handlers that go by type are not affected.

The source is an optional last parameter of objectOf and textIn. Callers that pass nothing get no prefix, but they still gain the part in brackets, because that follows from the value itself. I considered catching the error in _adminSignedIn and adding the request name there. That would need a separate try block around each request, or a variable tracking the current step, and both are clumsier than passing a name to the function that already does the check.

The found part is only the JSON type: null, a boolean, a number, a text, a list or an object. I deliberately do not quote the value. These answers hold access tokens and backup codes, and an error text that may end up on a screen is no place for them. A missing key yields an undefined value, which I report as "nothing", so that it differs from an explicit null. An answer without a decoded body is reported as "no JSON", since an empty body and one that is not JSON both arrive as an absent body.

The access token is a special case. The body in signedIn may come from the login itself or from a second-factor step, and _adminSignedIn has no record of which one it was. Naming a particular path there could be wrong, so the source is simply "sign-in". A body without the token then gives `sign-in: the answer has no text "accessToken" (got nothing)`, which is less exact but always true.

In _publicAt the method and path are both at hand, so the source is composed from them. The challenge and the code travel in the body and not in the path, so they do not slip into the message. Since _publicAt takes any server and path, whatever goes through it gets the prefix, and that probably includes the second-factor step of a disconnect. I think that is right, because the same answer deserves the same explanation in both flows.

An item that is not an object currently turns into an empty object through toObject(), and textIn then complains about a missing "id". With the new suffix that would claim "got nothing" although something did come, which is misleading. I therefore check isObject() first and report "the branch is not an object" with the kind found. The sign-in fails for such an item exactly as before, with only the text differing, and the comment above the loop has to change to match. An empty list still passes.

For the index I do not need a separate counter. Each pass through the branch loop either appends one branch or throws, so branches.size() is the index of the item being read. The same holds for codes.size() in _confirmEnrol, where a bad entry refuses the whole list. There a number in the second place gives "POST /auth/login/second-factor/confirm backupCodes[1]: a backup code is not text (got a number)", while today the text stops after naming the problem.

A test should pin down the two examples above, an item that is a plain text, and a missing "permissions", which must still end in BindNotAllowed and not in a malformed answer. It should also check that a backup code of the wrong type does not appear by value in the error. It still has to be checked whether any existing test compares one of these texts for equality. A comparison that looks for the old phrase inside the message keeps working, except for a branch that is not an object, because in every other case that phrase is unchanged.

@@ -22,22 +22,66 @@
     using std::runtime_error::runtime_error;
 };
 
-QJsonObject objectOf(const Answer &answer)
+// The JSON type of a value for an error text. The value itself is left out, as answers carry
+// tokens and backup codes.
+std::string jsonKindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Where an answer came from, as the error texts name it: "GET /me".
+QString requestOf(const QString &method, const QString &path)
+{
+    return method + QLatin1Char(' ') + path;
+}
+
+// One entry of a list in an answer, counted from 0: "GET /restaurants items[2]".
+QString entryIn(const QString &source, const char *list, qsizetype index)
+{
+    return source + QLatin1Char(' ') + QLatin1String(list) + QLatin1Char('[') + QString::number(index)
+        + QLatin1Char(']');
+}
+
+// The error for a wrong shape: the source when there is one, the problem, and what came instead.
+AdminAnswerMalformed malformed(const QString &source, const std::string &problem, const std::string &found)
+{
+    const std::string text = problem + " (got " + found + ')';
+    return AdminAnswerMalformed(source.isEmpty() ? text : source.toStdString() + ": " + text);
+}
+
+QJsonObject objectOf(const Answer &answer, const QString &source = QString())
 {
     // Checked first because toObject() on a list or a text quietly gives an empty object, which
     // would hide the wrong shape. An answer with no body is refused as well.
     if (!answer.body || !answer.body->isObject())
-        throw AdminAnswerMalformed("the answer is not a JSON object");
+        throw malformed(source, "the answer is not a JSON object",
+                        answer.body ? jsonKindOf(*answer.body) : std::string("no JSON"));
     return answer.body->toObject();
 }
 
-QString textIn(const QJsonObject &object, const char *key)
+QString textIn(const QJsonObject &object, const char *key, const QString &source = QString())
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // A missing key gives an undefined value, so it fails here just as null or a number does. An
     // empty text passes.
     if (!value.isString())
-        throw AdminAnswerMalformed(std::string("the answer has no text \"") + key + '"');
+        throw malformed(source, std::string("the answer has no text \"") + key + '"', jsonKindOf(value));
     return value.toString();
 }
 
@@ -369,14 +413,16 @@
     if (self)
         m_enrolAnswer = answer;
     const QJsonValue list = answer.value(QStringLiteral("backupCodes"));
+    const QString source = requestOf(QStringLiteral("POST"), path);
     if (!list.isArray())
-        throw AdminAnswerMalformed("the confirmation has no \"backupCodes\"");
+        throw malformed(source, "the confirmation has no \"backupCodes\"", jsonKindOf(list));
     QStringList codes;
     for (const QJsonValue &backup : list.toArray()) {
         // One bad entry refuses the whole list, so the administrator is not shown a list that is
-        // silently short of a code.
+        // silently short of a code. The codes read so far give the index of this one.
         if (!backup.isString())
-            throw AdminAnswerMalformed("a backup code is not text");
+            throw malformed(entryIn(source, "backupCodes", codes.size()), "a backup code is not text",
+                            jsonKindOf(backup));
         codes.append(backup.toString());
     }
     co_return codes;
@@ -421,7 +467,7 @@
     options.body = body;
     const QString post = QStringLiteral("POST");
     const Answer answer = co_await api->send(post, path, options);
-    co_return objectOf(answer);
+    co_return objectOf(answer, requestOf(post, path));
 }
 
 CorvatPhoneSigned PointController::_signed(QJsonObject body) const
@@ -437,7 +483,8 @@
 {
     const QPointer<PointController> self(this);
     // 1-2.
-    const QString token = textIn(signedIn.body, "accessToken");
+    // The body may come from the login or from a second-factor step, so no single request is named.
+    const QString token = textIn(signedIn.body, "accessToken", QStringLiteral("sign-in"));
     const QString base = signedIn.serverUrl;
     const auto api = _api(base, std::nullopt, QStringLiteral("CLOUD"));
     const QString get = QStringLiteral("GET");
@@ -447,29 +494,38 @@
     std::exception_ptr failure;
     try {
         // 3.
-        const QJsonObject me = objectOf(co_await api->send(get, QStringLiteral("/me"), withBearer(token)));
+        const QString mePath = QStringLiteral("/me");
+        const QString meSource = requestOf(get, mePath);
+        const QJsonObject me = objectOf(co_await api->send(get, mePath, withBearer(token)), meSource);
         const QJsonValue permissions = me.value(QStringLiteral("permissions"));
         // Missing or null permissions count as an empty list and end in BindNotAllowed just below.
         // A value of another type is a malformed answer instead.
         if (!permissions.isUndefined() && !permissions.isNull() && !permissions.isArray())
-            throw AdminAnswerMalformed("\"permissions\" is not a list");
+            throw malformed(meSource, "\"permissions\" is not a list", jsonKindOf(permissions));
         if (!permissions.toArray().contains(QStringLiteral("device.manage")))
             throw BindNotAllowed();
         // 4.
+        const QString branchesPath = QStringLiteral("/restaurants");
+        const QString branchesSource = requestOf(get, branchesPath);
         const QJsonObject restaurants =
-            objectOf(co_await api->send(get, QStringLiteral("/restaurants"), withBearer(token)));
+            objectOf(co_await api->send(get, branchesPath, withBearer(token)), branchesSource);
         // 5.
         const QJsonValue name = me.value(QStringLiteral("user")).toObject().value(QStringLiteral("displayName"));
         // 6.
         const QJsonValue items = restaurants.value(QStringLiteral("items"));
         if (!items.isArray())
-            throw AdminAnswerMalformed("the branches have no \"items\" list");
+            throw malformed(branchesSource, "the branches have no \"items\" list", jsonKindOf(items));
         QList<CorvatBindBranch> branches;
-        // An item that is not an object turns into an empty one, and textIn then throws. One bad
-        // branch thus fails the sign-in and does not vanish from the list; an empty list is
+        // One bad branch fails the sign-in and does not vanish from the list; an empty list is
         // accepted.
-        for (const QJsonValue &item : items.toArray())
-            branches.append(CorvatBindBranch{textIn(item.toObject(), "id"), textIn(item.toObject(), "name")});
+        for (const QJsonValue &item : items.toArray()) {
+            // Each item before this one has been appended, so the size is the index of this one.
+            const QString entry = entryIn(branchesSource, "items", branches.size());
+            if (!item.isObject())
+                throw malformed(entry, "the branch is not an object", jsonKindOf(item));
+            const QJsonObject branch = item.toObject();
+            branches.append(CorvatBindBranch{textIn(branch, "id", entry), textIn(branch, "name", entry)});
+        }
         if (!self)
             co_return;
         // 7.
